The accessibility section of the report gives one line for each image that falls short and closes with a bare count. In a large batch that is a long run of near-identical lines, and nobody can tell from the count which button type, normal or pressed, needs new colours or a larger size. When more than ten images fall short, the closing line should also say, for each type and state with failures, how many of its images fail, how many fail in contrast and in size, and the lowest failing contrast. Shorter lists should read exactly as they do now.

AccessSection writes a heading, then one AccessLine for every record whose figure is not Met, and closes with AccessSummary, which receives only the short count and the total. For a handful of failures that is enough, because the reader sees the lines and the count together. For a batch with dozens of captions the closing line carries almost no information, and the reader has to tally the lines by hand.

The cause is that the section treats each image as an isolated finding. The colours that decide contrast probably come from the settings of a type, not from the caption, so one poor colour choice makes many images fail at once. The useful question is which face to change, where a face is a type in its normal or pressed state. AccessRecord already holds type, pressed and the complete AccessFigure, so the answer can be computed from the records that AccessSection receives.

I put the tally at the end of the closing line instead of adding lines of its own. StatusReport appends whatever AccessSection returns, so extra lines would work technically, but the section's shape is heading, one line per short image, summary. Keeping the tally within the summary line preserves that shape, and anyone who counts the lines between the rule and the summary still gets the number of short images.

Extending AccessSummary itself is the obvious alternative, but it takes two integers, and they cannot tell faces apart. Tests also fix its wording, for example "3 of 14 images fall short." Giving it the records would change a function that other code may call with plain counts. AccessSection has the records at hand, so it is the right place to append the breakdown, and AccessSummary keeps its contract.

The tally should not appear in every report. With three failures it would repeat what the three lines above it say. I set the limit at ten lines through kMaxLinesWithoutTally, and the comparison is strictly greater, so ten short images still give the plain summary and the eleventh brings the tally. The number is a judgement about what a reader takes in at a glance, so it belongs in a named constant with a comment.

For the grouping I use a std::map keyed by the pair of type and pressed. The pair's ordering puts the lower type first and, within a type, the normal face before the pressed one, because false sorts before true. The text is therefore the same whatever order the records arrive in. A list searched by hand would follow the order of first appearance, which is less predictable and takes more code.

Each FaceTally counts all images of its face as well as the short ones. That matters because "12 of 12 images" points to the face's settings, while "3 of 12 images" points to a few captions, perhaps short ones that make narrow buttons. Faces where nothing falls short are left out of the text. Since the tally is only built when more than ten images are short, at least one face always has something to say, so "By face:" is never followed by nothing.

An image can fail in contrast and in size together. It then counts once in fallShort and once in each of contrastShort and sizeShort, so the two numbers in the brackets can add up to more than the number of short images. The number in front of the brackets comes from Met, the same test that decides whether AccessSection lists a record. The counts per face therefore add up to the count in the summary.

For contrast I also report the lowest failing ratio, because it tells the user how far the colours have to move. I keep the whole AccessFigure of that image, not just the number, since RatioText needs the required ratio as well. It is what keeps a failing ratio from printing as the threshold: 4.4961 against 4.5 comes out as "4.49:1". Only figures with contrastMet false compete for the lowest value, so an image without text, whose contrast stays at its default of 0, does not pull it down. For size I give only the count, because with two dimensions "smallest" has no single clear meaning.

The tally needs the same wording for a face that AccessLine builds inline: "type", the zero-based type plus one, and " pressed" where it applies. I move that into FaceText and let both use it, so the tally and the lines above it cannot drift apart. AccessLine must still produce identical text, because kestro-batch writes it to standard error. It also keeps a single arg call for all its parts, which is what protects a caption or file name that contains "%2".

Take 24 records: twelve of type 0 at contrast 3.214 against 4.5 and of sufficient size, and twelve of type 1, of which three are 20 x 20 with good contrast. Today the fifteen lines are followed by "15 of 24 images fall short." With the tally the same line reads "15 of 24 images fall short. By face: type 1, 12 of 12 images (12 in contrast, lowest 3.21:1); type 2, 3 of 12 images (3 in size)." The user sees at once that the first type needs other colours and that the second has a few undersized buttons. If only two of those images fell short, the last line would stay "2 of 24 images fall short."

A test should pin the boundary first: ten short records close with the plain summary, and eleven add the tally. It should then cover a normal and a pressed face of one type, fed in reverse order, to fix the sorting. One image that fails both rules should appear in both bracketed counts but only once in the count before them. A face whose images all meet the rules should be absent, and a lowest ratio just under its threshold should print below it.

The existing expectations for AccessLine and AccessSummary should hold without modification, since neither text changes. The status bar is built from ShortCount and the number of records, so it keeps its short form, which suits a single line in a window. The comment at the top has to follow, because it says that the section ends with AccessSummary, and that is no longer the whole truth for a long list. No stored format is involved as far as I can tell; this is report text for people to read.

@@ -1,16 +1,44 @@
 /*
  * Turns accessibility figures into report and status text: a contrast ratio checked against the
  * required ratio, and an image size checked against 24 x 24. AccessSection lists only the records
- * that fall short, one AccessLine each, and ends with AccessSummary. AccessStatusText gives the
- * same count as a suffix for a status line. ShortCount decides shortness through
- * AccessFigure::Met.
+ * that fall short, one AccessLine each, and ends with AccessSummary; after a long list a tally by
+ * face follows on the same line. AccessStatusText gives the count of AccessSummary as a suffix for
+ * a status line. ShortCount decides shortness through AccessFigure::Met.
  */
 #include "output/AccessCheck.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace output {
 namespace {
+
+// Up to this many lines are taken in at a glance; a longer list is also summed up by face.
+constexpr int kMaxLinesWithoutTally = 10;
+
+// The images of one face, that is, of one type either pressed or not, and what they fall short in.
+// An image short of both contrast and size counts in both.
+struct FaceTally {
+    int images = 0;
+    int fallShort = 0;
+    int contrastShort = 0;
+    int sizeShort = 0;
+    // The lowest of the contrasts that fall short; meaningful once contrastShort is above 0.
+    AccessFigure lowest;
+
+    void Add(const AccessFigure& figure) {
+        ++images;
+        fallShort += figure.Met() ? 0 : 1;
+        sizeShort += figure.sizeMet ? 0 : 1;
+        if (!figure.contrastMet) {
+            if (contrastShort == 0 || figure.contrast < lowest.contrast) {
+                lowest = figure;
+            }
+            ++contrastShort;
+        }
+    }
+};
 
 // Three significant digits in 'g' form drop trailing zeros, so 4.5 gives "4.5:1" and 3 gives
 // "3:1".
@@ -21,6 +49,43 @@
 
 QString Images(int n) {
     return n == 1 ? QStringLiteral("image") : QStringLiteral("images");
+}
+
+// type is zero-based, so type 0 prints as "type 1"; its pressed face is "type 1 pressed".
+QString FaceText(int type, bool pressed) {
+    return QStringLiteral("type ") + QString::number(type + 1) +
+           (pressed ? QStringLiteral(" pressed") : QString());
+}
+
+// "type 1, 12 of 20 images (12 in contrast, lowest 3.21:1; 3 in size)".
+QString FaceTallyText(const QString& face, const FaceTally& tally) {
+    QStringList parts;
+    if (tally.contrastShort > 0) {
+        parts << QStringLiteral("%1 in contrast, lowest %2")
+                     .arg(QString::number(tally.contrastShort),
+                          RatioText(tally.lowest.contrast, tally.lowest.needs));
+    }
+    if (tally.sizeShort > 0) {
+        parts << QStringLiteral("%1 in size").arg(tally.sizeShort);
+    }
+    return QStringLiteral("%1, %2 of %3 %4 (%5)")
+        .arg(face, QString::number(tally.fallShort), QString::number(tally.images),
+             Images(tally.images), parts.join(QStringLiteral("; ")));
+}
+
+// The faces that have short images, by type and with the pressed face after the normal one.
+QString TallyText(const QList<AccessRecord>& records) {
+    std::map<std::pair<int, bool>, FaceTally> faces;
+    for (const AccessRecord& r : records) {
+        faces[{r.type, r.pressed}].Add(r.figure);
+    }
+    QStringList parts;
+    for (const auto& [face, tally] : faces) {
+        if (tally.fallShort > 0) {
+            parts << FaceTallyText(FaceText(face.first, face.second), tally);
+        }
+    }
+    return QStringLiteral("By face: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 }  // namespace
@@ -65,12 +130,10 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// type is zero-based, so type 0 prints as "type 1".
 QString AccessLine(const AccessRecord& record) {
     // One arg() for every part: a caption or name holding "%2" is written as it is.
-    return QStringLiteral("%1 (type %2%3, %4): %5")
-        .arg(record.caption, QString::number(record.type + 1),
-             record.pressed ? QStringLiteral(" pressed") : QString(), record.fileName,
+    return QStringLiteral("%1 (%2, %3): %4")
+        .arg(record.caption, FaceText(record.type, record.pressed), record.fileName,
              ShortfallText(record.figure));
 }
 
@@ -109,6 +172,8 @@
         .arg(Images(total), shortCount == 1 ? QStringLiteral("falls") : QStringLiteral("fall"));
 }
 
+// The tally of a long list shares the summary's line, so the section keeps its shape: the heading,
+// one line for each short image, and one closing line.
 QStringList AccessSection(const QList<AccessRecord>& records) {
     const QString title = QLatin1String(kAccessSectionTitle);
     // A blank line, the title, and a dash rule as long as the title head the section.
@@ -118,7 +183,12 @@
             lines << AccessLine(r);
         }
     }
-    lines << AccessSummary(ShortCount(records), static_cast<int>(records.size()));
+    const int shortCount = ShortCount(records);
+    QString summary = AccessSummary(shortCount, static_cast<int>(records.size()));
+    if (shortCount > kMaxLinesWithoutTally) {
+        summary += QStringLiteral(" ") + TallyText(records);
+    }
+    lines << summary;
     return lines;
 }
 
